The batch and bulk-load tests check the error that a failing command throws, but not the one the connection keeps as its last error, which callers that swallow the exception rely on. The test of failed loads inside a host transaction checks only the status, so a wrong reason would pass. Both should be pinned, so that a lost or replaced error message fails a test.

`StatusOf` runs a command through `conn_->Execute` and returns the status of the `_com_error` it catches, optionally copying the description. It never looks at the connection itself. `Connection::LastError` is documented to hold the status, description and kind of the latest failure, and the library's own writing operations swallow exceptions, so their callers read the reason there. If `Execute` threw correctly but left a stale or empty last error behind, `StatusOf` would not notice.

The second weak spot is `FailedLoadInAHostTransactionFailsAlone`. It expects `kStatementError` from two bad loads and discards both descriptions. That status covers any rejected SQL. If the load inside a transaction reported a follow-on error, such as PostgreSQL's complaint that the current transaction is aborted, the status would probably be the same and these two checks would still pass.

I put the last-error checks into `StatusOf` rather than into a separate test, because every failure that goes through the helper then gets them, whether it comes from a plain statement, an injected fault or a load. The helper calls `ClearErrors` first. Without that, a previous failure with the same text could satisfy the comparison even though the current one was never recorded. It also lets the success path require status 0, and that check prints the recorded description if it fails. For the kind I compare the results of `FailureKindName` with `EXPECT_STREQ`, so a mismatch prints words such as "value" and "link". I only require the two kinds to agree, because I do not want to fix a particular classification here.

For the loads, I run the same two files before `BeginTrans` and keep their descriptions, then expect the same descriptions inside the transaction. Writing the server's text into the test would tie it to the exact wording, which may vary between server versions. Two empty descriptions would compare equal, so I also require that the ones obtained alone are not empty. Both preliminary loads must leave the table empty, and I check that with `Count()`. Otherwise the later load of rows 1 to 100 could collide with leftover rows, and the final count of 101 would mean something else.

Take a load whose line 19999 is just "1". Suppose `Execute` throws `kStatementError` with a description, but the connection's last error stays at status 0. Today `StatusOf` returns `kStatementError` and the test is satisfied; with the new checks, the comparison of `kStatementError` with 0 fails. Now suppose the load reports one reason alone and a different one in the transaction, both with `kStatementError`. Today that passes, while the new comparison with `short_alone` fails and shows both texts. The behaviour that `LastError` documents should satisfy all of these checks. That the descriptions match inside and outside a transaction is my inference from the rule that a failure reports its own error, so it is the one to confirm by running the suite against a server.

@@ -45,14 +45,22 @@
     for (int n = 1; n <= count; ++n) text += (n == k ? bad : Insert(n)) + ";";
     return text;
   }
-  // The status of the _com_error sql raises (0 when it runs).
+  // The status of the _com_error sql raises (0 when it runs). The connection
+  // must keep that same error as its last one, and none when sql runs.
   HRESULT StatusOf(const std::string& sql, std::string* description = nullptr) {
+    conn_->ClearErrors();  // an older failure must not pass for this one
     try {
       conn_->Execute(CString(sql));
     } catch (const _com_error& e) {
       if (description) *description = e.Description().str();
+      const _com_error& last = conn_->LastError();
+      EXPECT_EQ(e.Error(), last.Error());
+      EXPECT_EQ(e.Description().str(), last.Description().str());
+      EXPECT_STREQ(kestal::db::FailureKindName(e.Kind()),
+                   kestal::db::FailureKindName(last.Kind()));
       return e.Error();
     }
+    EXPECT_EQ(0, conn_->LastError().Error()) << conn_->LastError().Description().str();
     return 0;
   }
   std::string Count() { return db_->Scalar("select count(*) from t"); }
@@ -238,10 +246,22 @@
 }
 
 TEST_F(PgBulkStreamTest, FailedLoadInAHostTransactionFailsAlone) {
+  // The errors the two loads give when no transaction is open.
+  std::string short_alone;
+  std::string null_alone;
+  EXPECT_EQ(kStatementError, StatusOf(Load(File(1, 20000, 19999, "1")), &short_alone));
+  EXPECT_EQ(kStatementError, StatusOf(Load(File(1, 20000, 20000, "20000,")), &null_alone));
+  EXPECT_FALSE(short_alone.empty());
+  EXPECT_FALSE(null_alone.empty());
+  EXPECT_EQ("0", Count());
+
   conn_->BeginTrans();
   conn_->Execute(CString(Insert(90000)));
-  EXPECT_EQ(kStatementError, StatusOf(Load(File(1, 20000, 19999, "1"))));
-  EXPECT_EQ(kStatementError, StatusOf(Load(File(1, 20000, 20000, "20000,"))));  // null memo
+  std::string why;
+  EXPECT_EQ(kStatementError, StatusOf(Load(File(1, 20000, 19999, "1")), &why));
+  EXPECT_EQ(short_alone, why);
+  EXPECT_EQ(kStatementError, StatusOf(Load(File(1, 20000, 20000, "20000,")), &why));  // null memo
+  EXPECT_EQ(null_alone, why);
   EXPECT_EQ(0, StatusOf(Load(File(1, 100))));
   conn_->CommitTrans();
   EXPECT_EQ("101", Count());
